The blink and facial expression tests each check their full weight sequence at a single frame length: 10 ms for the blink and an eighth of a second for the expression. An effect that counted frames instead of elapsed time could still pass those sequences. Please cover the blink in longer frames, in frames whose length changes midway, and in frames longer than a phase. Cover the expression in quarter-second and half-second frames as well. The present checks must all stay, though the expression test may be reported once per frame length.

The two timing tests here describe effects that run on elapsed time, yet each steps through its sequence with one fixed frame length. The blink table is written for 10 ms frames and the loop below it always calls `EyeBlink(0.01f)`. The expression test sets `step` to 0.125f and runs eighteen frames. Nothing in either sequence separates a timer that subtracts the frame's time from one that advances by a fixed amount per call.

A concrete wrong implementation shows the gap. Suppose `EyeBlink` ignored its argument and took 10 ms off its timer in every call. The table would still match: 10 of 25 ms closed gives 1 - 15/25, which is 0.4, and the following frame gives 0.8. At 20 ms per frame the correct weight after one closing frame is 0.8, while the wrong version would still give 0.4. So a second frame length catches what the first cannot.

For the blink, the loop that walks a table and compares state and weight is what I want to reuse. It is local to one test and has its frame length hard-coded. I move it into the fixture as `ExpectBlink`, which takes the frame length in seconds and the expected frames, and the table's row type moves along as `BlinkFrame`. The comparisons stay the same, including the rule that a negative weight means the target is not set and the tolerance of 1e-5f.

The alternative is to copy the loop into each new test. That is quick, but the handling of an unset target would then exist several times, and it is the part most easily copied wrongly. Computing the expected rows from the frame length is another option, but that would rebuild the blink's state machine inside the test. Literal tables are easier to check by eye, so I keep them.

The 20 ms table follows from the 10 ms one. The first call finds the timer run out and starts closing with the full 25 ms, because the next 10 ms frame leaves 15 of them. With 20 ms the second call leaves 5 ms and a weight of 0.8, and the third runs 15 ms past the end and shuts the eyes at 1. The fourth starts the opening at weight 1, then 0.6 and 0.2 follow, and the seventh call removes the target.

That table also pins a detail about overrun. In 10 ms frames the closing already ends 5 ms late, and the opening still starts from its full 50 ms, since the frame after its start gives 40/50. In 20 ms frames the overrun is 15 ms. The opening still has to show 30/50 on its second frame, so time left over from closing must not shorten it.

Real frames are not evenly spaced, so I also change the length inside one blink. Two 10 ms frames bring the closing to 0.4, and a 20 ms frame then shuts the eyes. Another 20 ms frame starts the opening, and a third brings it to 0.6. Two 10 ms frames give 0.4 and 0.2, and a last 20 ms frame opens the eyes. A timer that fixed its step when a phase began would fail here even if it passed both uniform tables.

The extreme case is a frame longer than a whole phase, such as after a stall. With half-second frames the expected states are 2, 0, 3 and 1, with the target unset, at 1, at 1 and removed. Each call ends at most one phase, so the closed eyes are still shown for a frame. This fits the existing sequence, where the shut frame and the first opening frame are separate calls.

After that blink I continue with two frames of 4 seconds. The drawn wait is at most 3000 ms according to the present bounds, so one such frame outlasts it whatever value was drawn, and closing must start again. The second frame shuts the eyes. Because this holds for any draw, the new blink cases do not need to seed `g_global_rnd`. I leave the 1000 and 3000 bounds where they are, in the seeded test, which continues with the same wait.

For the expression, the expected weight is already written as a function of `t`, so the body does not need a table or a helper. Only `step` and the frame count are fixed. A value-parameterised fixture fits well: `ActorExpressionFrameTest` derives from `ActorExpressionTest`, adds `WithParamInterface<float>`, and the test reads `GetParam()`. Each frame length then gets a fresh actor, so a failure at one length cannot leave state behind for the next.

Looping over the lengths inside one test would avoid the new fixture, but every pass after the first would replay an expression on an actor that has already finished one. That is a different question from timing, and mixing the two would make a failure harder to read. The cost of my choice is that the test moves to a parameterised suite and is reported three times under new names. Any filter that names the old test exactly would need updating, which still has to be checked.

The frame count has to follow the length. I run while `step * float(frame)` is at most 2.5, which gives twenty frames at 0.125, ten at 0.25 and five at 0.5. The old loop stopped at 2.25 seconds, so the eighth-second run keeps all of its frames and gains two. The half-second run needs the longer bound, because its first frame after the 2-second end is at 2.5.

At 0.25 the first frame expects `SmoothStep(0.5)`, which is 0.5, and the second expects 1. At 0.5 the first frame already expects 1, the frames at 1.0 and 1.5 hold it, the frame at 2.0 expects 0 and the one at 2.5 expects the target to be gone. All three lengths are exact in binary, so `t` lands on the phase boundaries without rounding, just as it does today. I avoid lengths that straddle a boundary, because whether the expression carries its overrun into the next phase is something these lines do not settle.

The tests should therefore fix three things: weights depend on elapsed time and not on the number of calls, a blink frame ends no more than one phase, and an expression reaches the same weight at the same time in all three lengths. The production code should need no change, since every new blink row follows from the arithmetic of the present table. The comment at the top should mention the several frame lengths, and the one above the expression test should stop promising only eighths of a second.

@@ -1,6 +1,7 @@
 // An actor's presentation effects: the eye blink's timing on the head's morph target, a facial
 // expression's fade in, hold and fade out, the flash's strength, and the hurt flash a second hit
-// within its hold leaves alone.
+// within its hold leaves alone. The blink and the expression are stepped in frames of several
+// lengths: their timing follows the time that passes, not the number of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,25 @@
         world.world.AddObjectToWorld(actor, true);
     }
 
+    // What one frame of blinking leaves behind.
+    struct BlinkFrame {
+        int state;
+        float weight;  // negative: the target is not set
+    };
+    // Blinks one frame of `seconds` for each expected one and checks the state and the eye's weight.
+    void ExpectBlink(float seconds, const std::vector<BlinkFrame>& frames)
+    {
+        SCOPED_TRACE(seconds);
+        int i = 0;
+        for (const BlinkFrame& frame : frames) {
+            SCOPED_TRACE(i++);
+            actor->EyeBlink(seconds);
+            EXPECT_EQ(actor->BlinkState(), frame.state);
+            if (frame.weight < 0.0f) EXPECT_LT(actor->Weight("headEye"), 0.0f);
+            else EXPECT_NEAR(actor->Weight("headEye"), frame.weight, 1e-5f);
+        }
+    }
+
     FakeGeometry geometry;
     ActorTestWorld world;
     FaceActor* actor = nullptr;
@@ -71,11 +91,7 @@
 // 10 ms frames: closing over 25 ms, one frame closed, opening over 50 ms, then open for 1 to 3 s.
 TEST_F(ActorEffectsTest, ALivingActorBlinksAtOnceClosingOpeningAndWaitingOneToThreeSeconds)
 {
-    struct Frame {
-        int state;
-        float weight;  // negative: the target is not set
-    };
-    const Frame frames[] = {
+    const std::vector<BlinkFrame> frames = {
         {2, -1.0f},                    // the timer runs out at once: closing starts
         {2, 1.0f - 15.0f / 25.0f},     // 10 of 25 ms closed
         {2, 1.0f - 5.0f / 25.0f},
@@ -88,14 +104,7 @@
         {1, -1.0f},                    // open: the target is removed
     };
     g_global_rnd.Seed(7);
-    int i = 0;
-    for (const Frame& frame : frames) {
-        SCOPED_TRACE(i++);
-        actor->EyeBlink(0.01f);
-        EXPECT_EQ(actor->BlinkState(), frame.state);
-        if (frame.weight < 0.0f) EXPECT_LT(actor->Weight("headEye"), 0.0f);
-        else EXPECT_NEAR(actor->Weight("headEye"), frame.weight, 1e-5f);
-    }
+    ExpectBlink(0.01f, frames);
     EXPECT_GE(actor->BlinkTimer(), 1000);
     EXPECT_LE(actor->BlinkTimer(), 3000);
     const int wait = actor->BlinkTimer();
@@ -106,6 +115,37 @@
     EXPECT_EQ(actor->BlinkState(), 2);
 }
 
+// 20 ms frames: the time by which the closing overruns is not taken off the opening.
+TEST_F(ActorEffectsTest, ABlinkInFramesTwiceAsLongTakesFewerFramesForTheSamePhases)
+{
+    const std::vector<BlinkFrame> frames = {
+        {2, -1.0f},                   // closing starts
+        {2, 1.0f - 5.0f / 25.0f},     // 20 of 25 ms closed
+        {0, 1.0f},                    // shut, 15 ms late
+        {3, 1.0f},                    // the opening has its whole 50 ms
+        {3, 30.0f / 50.0f},
+        {3, 10.0f / 50.0f},
+        {1, -1.0f},                   // open
+    };
+    ExpectBlink(0.02f, frames);
+}
+
+TEST_F(ActorEffectsTest, ABlinkFollowsAFrameLengthThatChangesOnTheWay)
+{
+    ExpectBlink(0.01f, {{2, -1.0f}, {2, 1.0f - 15.0f / 25.0f}});
+    ExpectBlink(0.02f, {{0, 1.0f}, {3, 1.0f}, {3, 30.0f / 50.0f}});
+    ExpectBlink(0.01f, {{3, 20.0f / 50.0f}, {3, 10.0f / 50.0f}});
+    ExpectBlink(0.02f, {{1, -1.0f}});
+}
+
+// However long the frame, the shut eyes are shown for one.
+TEST_F(ActorEffectsTest, AFrameLongerThanABlinkPhaseEndsThatPhaseOnly)
+{
+    ExpectBlink(0.5f, {{2, -1.0f}, {0, 1.0f}, {3, 1.0f}, {1, -1.0f}});
+    // Longer than the longest wait: the next blink starts at once.
+    ExpectBlink(4.0f, {{2, -1.0f}, {0, 1.0f}});
+}
+
 TEST_F(ActorEffectsTest, ALongFrameCountsAtMostThirtyTwoSecondsOfBlinking)
 {
     actor->EyeBlink(0.01f);
@@ -144,13 +184,19 @@
     FileRoots files;
 };
 
-// Fade 0.5 s, hold 1 s, fade 0.5 s, in frames of an eighth of a second.
-TEST_F(ActorExpressionTest, AnExpressionFadesInForItsBlendTimeHoldsAndFadesOut)
+// The parameter is the frame's length in seconds; it divides the fade and the hold, so that a frame
+// ends where each phase does.
+class ActorExpressionFrameTest : public ActorExpressionTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ActorExpressionFrameTest, ::testing::Values(0.125f, 0.25f, 0.5f));
+
+// Fade 0.5 s, hold 1 s, fade 0.5 s, and at least one frame after the end.
+TEST_P(ActorExpressionFrameTest, AnExpressionFadesInForItsBlendTimeHoldsAndFadesOut)
 {
     ASSERT_NE(actor->GetExpressionSet(), nullptr);
     ASSERT_TRUE(actor->PlayExpressionName("smile", false));
-    const float step = 0.125f;
-    for (int frame = 1; frame <= 18; ++frame) {
+    const float step = GetParam();
+    for (int frame = 1; step * float(frame) <= 2.5f; ++frame) {
         const float t = step * float(frame);
         SCOPED_TRACE(t);
         actor->ShowExpression(step);
